The soak spends too much of each step on its own bookkeeping. Every step is turned into text and that text is kept until the run ends, although it is printed only if a violation occurs. Every guarded record is compared one byte at a time although almost none has changed, and a frame step looks up the gauge's element chain twice. Please make a step cheaper and stop a random run's memory from growing with its recorded steps, so that long runs cover more. Violations, their messages and order, the replayable report and the steps a seed produces must stay the same.

The value of a soak is the number of steps it gets through, so anything the loop does besides driving the module and checking it is lost coverage. I see three such costs in the code that runs on every step: the step log, the record comparison, and the repeated chain lookup in a frame step. None of them contributes to a finding in a run that passes, and each can be reduced without weakening a check.

The step log is the plainest case. Both loops call `done.push_back(describe(s))` before `soak.apply(s)`. This builds a string by concatenation and keeps it in `done` for the rest of the run. The text is used in one place, `report`, which is called only from the two `catch (const Violation& v)` handlers. When a run passes, the replay branch needs no more than the number of steps, and the random branch does not use the text at all.

The log also makes memory grow with the length of the run. A line such as `set 773 0x3FF0000000000000` has 26 characters, which is more than common standard libraries store inside a `std::string`, so such a step probably costs a heap block on top of the string object. A long random run therefore holds a growing list whose only purpose is a report that may not be needed.

The obvious smaller step is to keep `Step` values and format them in `report`. That avoids the formatting, but a `Step` holds a gauge name, 8 bytes of bits and several integers, so it is larger than the string object it replaces and memory still grows. In the random branch nothing needs to be kept, because `random_step` depends on the generator, `gauges` and `facts`, and the loop changes neither of the last two. A second `Random` built from `o.seed` gives the same steps again.

So I make `report` take the number of steps and a callable that returns the next step each time it is called, and let it format each step as it prints it. The random branch passes a lambda that owns a fresh generator and calls `random_step`. The replay branch already has its parsed `steps` vector, so its lambda walks that vector from the start. `report` remains one function with one set of messages, and even a long report is streamed instead of being collected first.

The count needs care. Today the failing step is already in `done` when `report` runs, so `done.size()` is its number counted from 1. Under the new code both loops pass `n + 1`. If the third random step fails, `n` is 2 and the count is 3. The error line says step 3, the heading says 3 steps, and three step lines follow with the failing one last. That is the same output as `done` gives today with three entries.

The second cost is in `check_records`. For each record of the gauge it reads the current bytes and then tests `((now[i] ^ r.bytes[i]) & r.fixed[i]) == 0` for every byte, with a branch each time. A version-700 static image is 96 bytes and a sprite is 352, and a gauge has several elements besides its header, so this inner loop runs many times per step. In nearly all of those cases it finds nothing.

I put a check over the whole record in front of that loop. It loads eight bytes of the current contents, the snapshot and the mask into three `uint64_t` values, applies the same XOR and AND, and ORs the result into one accumulator. Only if the accumulator is not zero does the existing byte loop run. For the 96-byte record that means 12 rounds without a data-dependent branch instead of 96 rounds with one. I use `std::memcpy` for the loads, since reading the vectors' bytes through a `uint64_t` pointer would break the aliasing rules.

The result has to be the same bit for bit, and it is, because XOR, AND and OR do not carry between bytes. Take a flag byte that goes from 0x40 to 0x00 under mask 0xBF. The XOR gives 0x40 and the mask clears it, so the byte contributes 0 today and also contributes 0 inside its word. Now take a fully guarded byte 8 that goes from 0x0A to 0x0C. The XOR is 0x06, the accumulator is not zero, and the byte loop then finds byte 8 and throws with the text it uses now. Byte order does not matter, since the word is tested only for zero.

Not every record size is a multiple of eight. A version-700 needle is 236 bytes, which is 29 words and 4 remaining bytes, so a short loop folds the remainder into the same accumulator. A record of zero bytes enters neither loop and counts as unchanged, which agrees with the present loop. Records are still visited in the same order, so when two have changed, the same one is reported first.

I considered joining neighbouring records into one larger read to reduce the number of `read_bytes` calls. That would depend on whether the host accepts a read that spans two records, which still has to be checked, and a refused read might surface as a false violation. Reading each record as it is read today avoids that question.

The third cost is smaller. In a frame step `check_sets` calls `host_.chain(gauge)` when the gauge has a rule, and `ask_elements` calls it again straight afterwards. Each call probably follows the element pointers through the module's memory. I fetch the chain once after `host_.frame` and pass it to both. `check_sets` is a const member that looks at flags and variables, so the chain should still be the same when `ask_elements` starts, and that function already fixes its list before it asks the first element for anything.

I do not keep the chain from one step to the next. The module could alter a link during a pass, and a stored chain would make the checks look at elements the gauge no longer uses, which could change which violation comes first. A draw step has just one use for the chain, so it fetches the chain after `render` and passes it on.

Tests should pin down the equivalence. A violation in a random run should print the steps of that seed up to the failing one, and feeding that output to `--replay` should reach the same violation at the same step number. For the comparison, useful cases are a changed byte in the first word, one in the 4-byte remainder of a needle, a change confined to a free bit, and two changed bytes in one record, where the lower index has to be named.

@@ -267,16 +267,20 @@
     // Null for a gauge without a rule; the checks below then skip what depends on one.
     const GaugeRule* rule = rule_for(s.gauge);
     switch (s.kind) {
-      case Step::Kind::frame:
+      case Step::Kind::frame: {
         host_.frame(s.gauge);
+        // Fetched once for both checks, and after the pass, so that a link the pass changed is
+        // followed as it now stands.
+        const std::vector<uint32_t> chain = host_.chain(s.gauge);
         // Looks at the hidden bits as the pass left them, before ask_elements asks for values and
         // texts.
-        check_sets(s.gauge, rule);
-        ask_elements(s.gauge);
+        check_sets(s.gauge, rule, chain);
+        ask_elements(s.gauge, chain);
         break;
+      }
       case Step::Kind::draw:
         (void)host_.render(s.gauge);
-        ask_elements(s.gauge);
+        ask_elements(s.gauge, host_.chain(s.gauge));
         break;
       case Step::Kind::restart:
         // The gauge is running again after the pair, so its entry in started_ stays true.
@@ -311,9 +315,8 @@
 
   // After a pass: the selected set in view and the other one hidden, and
   // never a TO and a FROM triangle of one set together.
-  void check_sets(const std::string& gauge, const GaugeRule* rule) const {
+  void check_sets(const std::string& gauge, const GaugeRule* rule, const std::vector<uint32_t>& chain) const {
     if (!rule) return;
-    const auto chain = host_.chain(gauge);
     const int32_t power = truncate_to_int32(host_.variables().number(power_variable));
     const int32_t lights = truncate_to_int32(host_.variables().number(lighting_variable));
     const SetRule* selected = nullptr;
@@ -349,8 +352,8 @@
 
   // Every needle's value and every string's text, as a draw would ask for
   // them, hidden elements included; a text must end within its maximum.
-  void ask_elements(const std::string& gauge) {
-    for (uint32_t e : host_.chain(gauge)) {
+  void ask_elements(const std::string& gauge, const std::vector<uint32_t>& chain) {
+    for (uint32_t e : chain) {
       const uint32_t type = host_.read_u32(e + rec::element::type);
       // The value is dropped: the call is made for the errors it may raise, which apply turns into
       // violations.
@@ -483,13 +486,34 @@
     return out;
   }
 
+  // Whether any guarded bit of the record differs in now, its present bytes. The XOR leaves the
+  // changed bits and the mask drops the free ones: 0x40 turning to 0x00 under mask 0xBF gives 0
+  // and passes. This runs for every record after every step and nearly always finds nothing, so it
+  // takes eight bytes at a time and gathers the differences without a branch. The byte order plays
+  // no part, as the result is only tested for zero.
+  static bool guarded_bits_differ(const RecordBytes& r, const std::vector<uint8_t>& now) {
+    uint64_t differences = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= now.size(); i += sizeof(uint64_t)) {
+      uint64_t present = 0, loaded = 0, fixed = 0;
+      std::memcpy(&present, now.data() + i, sizeof present);
+      std::memcpy(&loaded, r.bytes.data() + i, sizeof loaded);
+      std::memcpy(&fixed, r.fixed.data() + i, sizeof fixed);
+      differences |= (present ^ loaded) & fixed;
+    }
+    // The rest of a record whose size is not a multiple of eight.
+    for (; i < now.size(); ++i) differences |= uint64_t((now[i] ^ r.bytes[i]) & r.fixed[i]);
+    return differences != 0;
+  }
+
   // Compares the addresses noted at load and follows no pointers, so a module that swaps a table
-  // pointer is caught by the change in the element itself. The XOR leaves the changed bits and the
-  // mask drops the free ones: 0x40 turning to 0x00 under mask 0xBF gives 0 and passes. Only the
-  // given gauge's records are looked at.
+  // pointer is caught by the change in the element itself. Only the given gauge's records are
+  // looked at.
   void check_records(const std::string& gauge) const {
     for (const RecordBytes& r : records_.at(gauge)) {
       const std::vector<uint8_t> now = host_.read_bytes(r.address, r.bytes.size());
+      if (!guarded_bits_differ(r, now)) continue;
+      // Something did change: find the first such byte, which the message names.
       for (size_t i = 0; i < now.size(); ++i) {
         if (((now[i] ^ r.bytes[i]) & r.fixed[i]) == 0) continue;
         throw Violation(gauge + ": the module changed byte " + std::to_string(i) + " of " + r.what + " (at " +
@@ -538,15 +562,18 @@
 }
 
 // Reports the first violation: one line on stderr, and on stdout the steps
-// that led there, ready for --replay.
-int report(const SoakOptions& o, const std::vector<std::string>& done, const Violation& v) {
+// that led there, ready for --replay. Steps are put into words only here, so
+// a run without a violation never pays for it. Each call of next_step returns
+// the following step of the run, beginning with its first.
+template <typename NextStep>
+int report(const SoakOptions& o, size_t count, NextStep next_step, const Violation& v) {
   const std::string from = o.replay.empty() ? "seed " + std::to_string(o.seed) : "replay of " + o.replay;
-  // The failing step is already in done, so the size is its number, counted from 1.
-  std::cerr << "gaugehost: soak: violation at step " << done.size() << " (" << from << "): " << v.what() << "\n";
+  // The count includes the failing step, so it is also that step's number, counted from 1.
+  std::cerr << "gaugehost: soak: violation at step " << count << " (" << from << "): " << v.what() << "\n";
   // The leading # makes replay skip this line, so the output can be saved and replayed as it is.
-  std::cout << "# gaugehost soak " << o.module << ": the " << done.size() << " steps up to the first violation ("
+  std::cout << "# gaugehost soak " << o.module << ": the " << count << " steps up to the first violation ("
             << from << "); replay with --replay\n";
-  for (const std::string& line : done) std::cout << line << "\n";
+  for (size_t i = 0; i < count; ++i) std::cout << describe(next_step()) << "\n";
   return 1;
 }
 
@@ -558,7 +585,6 @@
 int run_soak(const Args& args) {
   const SoakOptions o = parse(args);
   Soak soak(o.module);
-  std::vector<std::string> done;
 
   if (!o.replay.empty()) {
     std::ifstream in(o.replay);
@@ -575,16 +601,15 @@
     }
     // The whole file has been parsed by now, so a malformed line stops the replay before any step
     // runs.
-    for (const Step& s : steps) {
-      // Noted before it is applied, so that a step that fails is the last line of the report.
-      done.push_back(describe(s));
+    for (size_t n = 0; n < steps.size(); ++n) {
       try {
-        soak.apply(s);
+        soak.apply(steps[n]);
       } catch (const Violation& v) {
-        return report(o, done, v);
+        // n + 1 steps, so that the step that failed is the last line of the report.
+        return report(o, n + 1, [&steps, i = size_t(0)]() mutable { return steps[i++]; }, v);
       }
     }
-    std::cout << "soak: " << done.size() << " steps, 0 violations (replay of " << o.replay << ")\n";
+    std::cout << "soak: " << steps.size() << " steps, 0 violations (replay of " << o.replay << ")\n";
     return 0;
   }
 
@@ -612,11 +637,15 @@
   auto last_progress = began;
   for (long long n = 0; n < o.steps; ++n) {
     const Step s = random_step(random, gauges, facts);
-    done.push_back(describe(s));
     try {
       soak.apply(s);
     } catch (const Violation& v) {
-      return report(o, done, v);
+      // The steps are not kept, so memory doesn't grow with the run. A second generator with the
+      // same seed makes them again, as long as gauges and facts stay unchanged during the loop.
+      auto next_step = [&gauges, &facts, again = Random(o.seed)]() mutable {
+        return random_step(again, gauges, facts);
+      };
+      return report(o, size_t(n) + 1, next_step, v);
     }
     const auto now = std::chrono::steady_clock::now();
     // The clock affects just the progress lines, not the steps. At least a second has passed here,
